The small-screen test of the program's windows passes over any window that is hidden when the frames are measured, so a form that fails to open or closes early counts as fitting. The test should fail when a form, map window or message box it opens and can refer to is not up. A failure should also identify windows that have no object name.

`fuera()` walks `QApplication::topLevelWidgets()` and skips each widget for which `isVisible()` is false. That is right for measuring, because a hidden window has no meaningful place on the screen. But the test then compares the result with an empty `QStringList`, and an empty list has two meanings: every window fits, or some windows were never measured. Nothing in the function knows which windows the test meant to open, so it cannot tell these two cases apart.

Suppose `recurrencias` is hidden when `processEvents()` returns, and every other window fits. Today the loop skips it, `fuera()` returns an empty list and the check passes. With the expected windows handed in, the list holds one entry, "FrmQz_Recurrencias no visible" if the form has no object name of its own, and the check fails. There is a related gap in the text of a failure. A message box without an object name whose frame is at 0,0 and measures 1100x150 is reported today as " 0,0 1100x150", which identifies nothing, although the class comment promises that a failure names the culprit. Falling back to the class name gives "QMessageBox 0,0 1100x150".

I could put an `EXPECT_TRUE` on `isVisible()` after each `show()`, but that looks too early: the pending show and move events run only in `processEvents()`, and a window could close there. Removing the visibility filter from the loop is no better, since top-level widgets also include menus and other widgets that are legitimately hidden. So I make `fuera()` take the windows the test counts on and report the hidden ones from the same call that measures the frames. Both answers then describe the same moment, and a single comparison with an empty list is still enough. The parameter has no default value, so a later test has to say what it expects to be up.

The existing loop keeps its filter and its area comparison, so a visible window that is not among the expected ones is still measured. The progress notice is the case I leave to that loop: `Dll_Display` keeps its window private, so the test has no pointer to pass, and guessing the window from its title or class would be fragile. `frmEquiposSinRep()` makes a new window if the old one has closed, but that new window is not shown, so it is still reported as not visible. The width check on `guardada` stays as it is.

The expected list should hold the main window, the equipment list, the repairs, recurrence and event forms, the map and its selector, the message box and `guardada`. All of them are shown without waiting and nothing in the test closes them, so they should all be up at that point. What still has to be checked is that no form closes itself when it is activated; that is unlikely, since the run's launch value is cleared during set-up. The class comment describes what `fuera()` lists, so it has to mention the missing windows too.

@@ -22,9 +22,9 @@
 
 // Opens the program's windows on a small screen and checks that their frames, borders included,
 // lie inside the available area. SetUp turns on MantenerVentanasEnPantalla() before any window is
-// shown, and fuera() then lists each visible top-level window that sticks out, with its place and
-// size, so a failure names the culprit. The placing rule is also checked alone, through
-// LugarDentro().
+// shown, and fuera() then lists each window the test counts on that is not up, and each visible
+// top-level window that sticks out, with its place and size, so a failure names the culprit. The
+// placing rule is also checked alone, through LugarDentro().
 class PantallaPequena : public PruebaVentana {
 protected:
     void SetUp() override {
@@ -35,15 +35,24 @@
         liberarFrmMapa();
         PruebaVentana::TearDown();
     }
-    // The program's windows that are up now, by name, outside the screen's area.
-    static QStringList fuera() {
+    // What a failure calls a window: its object name, or its class when it has none.
+    static QString nombre(const QWidget* v) {
+        return v->objectName().isEmpty() ? QString::fromLatin1(v->metaObject()->className()) : v->objectName();
+    }
+    // The windows at fault, by name: those of `esperadas` that are not up, then the program's
+    // windows that are up now outside the screen's area.
+    static QStringList fuera(const QList<const QWidget*>& esperadas) {
         QStringList r;
+        // The loop over the top-level windows skips the hidden ones, so an expected window that
+        // never opened, or closed early, would pass as one that fits.
+        for (const QWidget* v : esperadas)
+            if (!v->isVisible()) r << nombre(v) + QStringLiteral(" no visible");
         for (QWidget* v : QApplication::topLevelWidgets()) {
             if (!v->isVisible() || !v->isWindow()) continue;
             const QRect area = v->screen()->availableGeometry();
             if (!area.contains(v->frameGeometry()))
                 r << QStringLiteral("%1 %2,%3 %4x%5")
-                         .arg(v->objectName())
+                         .arg(nombre(v))
                          .arg(v->frameGeometry().x())
                          .arg(v->frameGeometry().y())
                          .arg(v->frameGeometry().width())
@@ -117,7 +126,12 @@
 
     // Lets the pending show and move events run before the frames are measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fuera(), QStringList());
+    // The notice is missing here because Dll_Display keeps its window private; it is still measured
+    // with the other visible windows.
+    const QList<const QWidget*> abiertas{&w,          &frmEquiposSinRep(), &reparaciones,
+                                         &recurrencias, &novedades,        &mapa,
+                                         selector,    caja.get(),          &guardada};
+    EXPECT_EQ(fuera(abiertas), QStringList());
     // Being inside the area is not enough: 1040 must have been cut to exactly 1024, not to less.
     EXPECT_EQ(guardada.frameGeometry().width(), 1024);
     gCartel().CartelCerrar();
